The layer tests watch only trigger callbacks. For an ignored pair they expect an empty journal, and a pair that does not overlap would satisfy that just as well. Three promises that Physics2D documents also go unchecked: overlap queries see every layer, the ignore matrix is kept across scenes, and a reset makes every pair tested again. Please extend the layer tests so that silent pairs are shown to overlap in fact, and so that these three promises are pinned down. The existing checks should stay as strict as they are, and the engine itself should not change.

The table-driven layer test builds one unit and one area, runs two steps and reads the journal. When the row says the pair meets, it compares four exact lines; otherwise it only asserts that `got` is empty. The second branch is the weak one. An empty journal is what an ignored pair produces, but it is also what two boxes that never touch would produce.

Take the row with the unit on layer 3, the area on layer 4 and the pair ignored. The unit box is centred on x = 0 and is one unit wide, so it covers -0.5 to 0.5. The area is centred on 0.5 and covers 0 to 1. They share half a unit, so the silence is earned today. If somebody moved the area to 1.5, it would cover 1 to 2, the journal would still be empty, and the row would still pass without testing the matrix at all.

Physics2D already offers an independent witness. Its documentation says that `OverlapCollider` and the point queries see every layer, and that only the trigger side respects the matrix. Asking the query after the steps therefore does two jobs. It proves that the geometry overlaps, and it checks a documented rule that this test leaves alone. With the area at 0.5, the query about the unit gives `area` in every row. With the area at 1.5 it would give an empty list, and the test would fail where it now passes.

I could instead run each silent case a second time without the ignore call and expect the four lines. That would show the overlap as well, but it doubles the stepping and says nothing about queries. It would also leave the matrix as the only difference between two worlds, whereas a query looks at the very same world that was silent. The query is cheaper and closer to the claim.

Comparing raw collider pointers would make failures hard to read, so I want the results as names in the `Lines` type that the journal checks already use. A small fixture helper can find the object's collider, run the query and turn the hits into names. It can also check that the returned count matches the size of the result vector, since both are part of the documented result. A second helper does the same for a point. Results come in creation order, so the lists can be compared exactly, without sorting.

In the table test I ask about both objects, because a filter that wrongly crept into the query might depend on which side is asked. The unit should report `area` and the area should report `unit`. The point (0.25, 0) lies inside both boxes, so the point query should report `unit` and then `area`. These checks hold for the rows that meet as well as for the silent ones, so they belong after the `if` and `else`, under the same `SCOPED_TRACE`.

The test that changes the matrix while the pair overlaps deserves the same question at one moment: after the exit lines have arrived and before the pair is allowed again. The exit must mean that the triggers ended, not that the boxes parted. The clone test also expects lines only from `other`, so asking what the copy overlaps should give `area` and `other`, which shows that the silent area is really there. The out-of-range test gets the equivalent check for a unit on layer 40, where `area` is silent and `plain` is not.

Persistence needs a test of its own. I ignore layers 3 and 4, confirm that an overlapping pair is silent, call `Scene::Clear()`, and read the flag back. Reading the flag is not enough, because the sweep might consult some other state, so I build the objects again and step. An extra area on layer 5 acts as a control: its two enter lines prove that the new world really reports triggers. Nothing has met before the clear, so no exit lines can leak into the second half.

I prefer `Scene::Clear()` to registering and loading a scene. Registered scenes are kept for the life of the process, so a scene added here could probably be found by other tests in the same executable. Clearing removes every object, which is the part of a scene change that could take the matrix with it. The test name should say exactly that and not claim more about scene loading.

For the reset I ignore every pair, naming each pair once with the lower layer first, and then read all 256 ordered combinations back as true. That also covers the reversed order over the whole range, including the last layer, 15. A unit on layer 15 over an area on layer 0 must be silent while the query still sees the area. After `ResetLayerCollisions()`, all 256 combinations must read false, and the pair that is already overlapping must produce its two enter lines at the next step.

That last expectation rests on the documentation. It says that every pair is tested again after a reset, and that a change made through `IgnoreLayerCollision` reaches colliders already in the world from the next step. I take the reset to behave the same way, since leaving live colliders untested would contradict its description. I make the call between steps and query only after a step, so no check depends on how a query and a pending layer change interact.

The existing assertions keep their exact lines, and the new ones only stand beside them. The comment at the top needs a few more sentences, because queries are now part of what these tests use and a reader should know why they accompany the silent cases. The fixture needs no further cleanup: the new tests touch only the matrix and the world's objects, and that comment already says the matrix is reset around each test.

@@ -4,6 +4,9 @@
  * physics steps and compares the journal emptied by Take() with the exact expected lines. The
  * ignore matrix is static state behind Physics2D, so the fixture resets it around each test, and
  * the test that loops over cases resets it again for each one.
+ * Overlap queries ignore the matrix. Asking them next to a silent pair checks that rule, and also
+ * proves that the boxes do overlap, so the silence comes from the layers and not from the geometry.
+ * Two more tests check that the matrix outlives the objects of a scene and that a reset clears it.
  */
 #include "engine/core/Log.h"
 #include "PhysicsTestSupport.h"
@@ -28,6 +31,26 @@
   static GameObject* OnLayer(GameObject* go, int layer) {
     go->layer = layer;
     return go;
+  }
+  // Names of the objects whose colliders a query finds over the collider of `go`, in creation order.
+  static Lines Overlapped(const GameObject* go) {
+    std::vector<Collider2D*> hits;
+    int count = Physics2D::OverlapCollider(*go->GetComponent<Collider2D>(), hits);
+    return Names(count, hits);
+  }
+  // The same for every collider containing `point`.
+  static Lines NamesAt(Vector2 point) {
+    std::vector<Collider2D*> hits;
+    int count = Physics2D::OverlapPointAll(point, hits);
+    return Names(count, hits);
+  }
+
+ private:
+  static Lines Names(int count, const std::vector<Collider2D*>& hits) {
+    EXPECT_EQ(count, int(hits.size()));
+    Lines names;
+    for (const Collider2D* hit : hits) names.push_back(hit->name());
+    return names;
   }
 };
 
@@ -51,14 +74,18 @@
     // The call names 3 first in every row, so the row with the unit on 4 and the area on 3 checks
     // that order does not matter. Equal layers turn the call into (3, 3).
     if (c.ignore) Physics2D::IgnoreLayerCollision(3, c.unitLayer == c.areaLayer ? 3 : 4);
-    OnLayer(Unit("unit", {0, 0}), c.unitLayer);
-    OnLayer(Area("area", {0.5f, 0}), c.areaLayer);
+    GameObject* unit = OnLayer(Unit("unit", {0, 0}), c.unitLayer);
+    GameObject* area = OnLayer(Area("area", {0.5f, 0}), c.areaLayer);
     // The first step yields the enters and the second the stays.
     Steps(2);
     Lines got = Take();
     SCOPED_TRACE(testing::Message() << "layers " << c.unitLayer << " and " << c.areaLayer);
     if (c.meets) EXPECT_EQ(got, (Lines{"unit>area:enter", "area>unit:enter", "unit>area:stay", "area>unit:stay"}));
     else EXPECT_TRUE(got.empty());
+    // Queries see the overlap in every row, from either side and at a point inside both boxes.
+    EXPECT_EQ(Overlapped(unit), Lines{"area"});
+    EXPECT_EQ(Overlapped(area), Lines{"unit"});
+    EXPECT_EQ(NamesAt({0.25f, 0}), (Lines{"unit", "area"}));
   }
 }
 
@@ -72,6 +99,8 @@
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 4));
   Step();
   EXPECT_EQ(Take(), (Lines{"unit>area:exit", "area>unit:exit"}));
+  // Only the triggers ended: the boxes have not parted.
+  EXPECT_EQ(Overlapped(unit), Lines{"area"});
   Physics2D::IgnoreLayerCollision(3, 4, false);
   Step();
   EXPECT_EQ(Take(), (Lines{"unit>area:enter", "area>unit:enter"}));
@@ -103,6 +132,8 @@
   EXPECT_EQ(copy->layer, 6);
   Step();
   EXPECT_EQ(Take(), (Lines{"other>unit:enter", "unit>other:enter"}));
+  // The silent area is under the copy all the same.
+  EXPECT_EQ(Overlapped(copy), (Lines{"area", "other"}));
 }
 
 TEST_F(PhysicsLayerTest, LayersOutsideTheRangeAreRefusedOrReadAsDefault) {
@@ -116,11 +147,55 @@
   Physics2D::IgnoreLayerCollision(0, 4);
   // Layer 40 reads as 0, so the ignored pair (0, 4) silences "area" while "plain" on layer 1 is
   // still met.
-  OnLayer(Unit("unit", {0, 0}), 40);
+  GameObject* unit = OnLayer(Unit("unit", {0, 0}), 40);
   OnLayer(Area("area", {0.5f, 0}), 4);
   OnLayer(Area("plain", {-0.5f, 0}), 1);
   Steps(2);
   EXPECT_EQ(Take(), (Lines{"unit>plain:enter", "plain>unit:enter", "unit>plain:stay", "plain>unit:stay"}));
+  EXPECT_EQ(Overlapped(unit), (Lines{"area", "plain"}));
+}
+
+TEST_F(PhysicsLayerTest, TheMatrixOutlivesTheObjectsOfAScene) {
+  Physics2D::IgnoreLayerCollision(3, 4);
+  OnLayer(Unit("unit", {0, 0}), 3);
+  OnLayer(Area("area", {0.5f, 0}), 4);
+  Step();
+  EXPECT_TRUE(Take().empty());
+
+  Scene::Clear();
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 4));
+  // The flag alone could be right while new colliders are tested anyway, so the pair is built again.
+  // "plain" shows that the new world does report triggers.
+  GameObject* unit = OnLayer(Unit("unit", {0, 0}), 3);
+  OnLayer(Area("area", {0.5f, 0}), 4);
+  OnLayer(Area("plain", {-0.5f, 0}), 5);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"unit>plain:enter", "plain>unit:enter"}));
+  EXPECT_EQ(Overlapped(unit), (Lines{"area", "plain"}));
+}
+
+TEST_F(PhysicsLayerTest, ResettingAllowsEveryPairAgain) {
+  constexpr int kCount = Physics2D::kLayerCount;
+  // Each pair is named once, lower layer first, and read back in both orders.
+  for (int a = 0; a < kCount; ++a)
+    for (int b = a; b < kCount; ++b) Physics2D::IgnoreLayerCollision(a, b);
+  for (int a = 0; a < kCount; ++a)
+    for (int b = 0; b < kCount; ++b)
+      EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
+  // The two ends of the range.
+  GameObject* unit = OnLayer(Unit("unit", {0, 0}), kCount - 1);
+  OnLayer(Area("area", {0.5f, 0}), 0);
+  Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Overlapped(unit), Lines{"area"});
+
+  Physics2D::ResetLayerCollisions();
+  for (int a = 0; a < kCount; ++a)
+    for (int b = 0; b < kCount; ++b)
+      EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
+  // The pair was overlapping all along and starts at the next step.
+  Step();
+  EXPECT_EQ(Take(), (Lines{"unit>area:enter", "area>unit:enter"}));
 }
 
 }  // namespace
